The sale price comparison passes over items silently. A sale without an items array, an item that is not an object, an unreadable or unknown product, and an unreadable price all look the same as a sale with correct prices. An item whose price list is unreadable or missing is compared with the retail price, also without a word. Someone investigating an odd comparison has nothing to go on. Please have these cases reported on stderr, naming the organisation and, where there is one, the item's position. Ready bouquets and items with no price list should stay quiet, and the returned mismatches must not change.

The job of changed_prices is to return the items whose price differs from the shop's, and it does that correctly. What it does not convey is how much of the sale it really compared. When the body has no items array it returns the empty vector. When an item is not an object, has no usable productId, names a product that find_product does not return, or carries a price that to_minor rejects, the loop simply continues. In each case the caller gets the same answer as for an item whose price is right, and no trace is left of the difference.

The price list lookup has a quieter version of the same problem. If id_value cannot read priceListId, or find_price_list finds no such list, list_of returns a null pointer and the item is compared with the product's retail price. The comparison does take place, but against another price than the one the sale asked for. An employee may then see a price reported as changed although the real cause is a stale list id, and nothing written anywhere says so.

I want to keep the behaviour and make it explainable. Turning these cases into refusals would be wrong here, because the function's contract says that a line the catalog does not price is never among the results, and the sales route relies on the returned vector alone. Adding a reason to ChangedPrice would not work either: skipped items have no entry, and that struct belongs to the header. A diagnostic on stderr leaves the result and the signature alone and needs only the standard library.

I prefer to gather the reasons in one string and write it once at the end, instead of printing inside the loop. A Db belongs to one worker thread, so several calls can probably run at the same time, and separate prints from them would interleave. With a single fputs of a finished line, each call gives at most one line that names the organisation, followed by notes such as "items.2: product 77 not found". The "items.2" form follows the field paths the backend already uses in its validation errors, so the position means the same thing in both places, counted from 0.

Some cases must stay quiet, otherwise the output becomes noise. A ready bouquet is skipped on purpose, so the check for a non-object has to be separated from the check for "bouquet", and only the former leaves a note. An item without priceListId is an ordinary retail item. An explicit null most likely means the same, so I test for it before calling id_value; null is not an id, so the outcome is still a null pointer. Whether the till ever sends 0 or an empty text to mean "no list" still has to be checked, because those values would be reported as unreadable.

A missing list deserves its own treatment. The map also remembers ids that were not found, so the lookup branch runs once per id in a call. If the note is added there, ten items naming the same missing list give one note at the first of them, and the wording "its lines use retail" covers the others. An item can add at most one note, because list_of is called only after the product and the price have been read. The length of the message is therefore bounded by the number of items.

Take a sale for organisation 1 with the single item {"productId": "abc", "price": 100}. Today the result is empty and nothing is written. Afterwards the result is still empty, and stderr holds "changed_prices: organisation 1: items.0: productId is missing or not an id". Now take product 77 with a retail price of 15000, sold at 12000 under a list 9 that does not exist. Both before and after, the result has one entry with shop_price 15000 and price 12000, but now the line "items.0: price list 9 not found, its lines use retail" explains where 15000 comes from.

The notes contain only fixed wording, item positions and integer ids that were already parsed. No text from the request body is copied, so a strange value cannot break the one-line form. If the store throws during a lookup, the notes gathered so far are lost, which I accept because that failure is reported by its own exception. The sales route calls changed_prices in two places, so a request that passes through both would probably write the same line twice; that is harmless.

A test should pin down that the returned entries are the same for each skipped case and for a missing list. With stderr captured, it should also check that a clean sale, a bouquet and a null priceListId write nothing, and that two items naming one missing list produce a single note. The comment at the top of the file says that items are passed over in silence, which stops being true, so it has to change as well.

@@ -2,12 +2,14 @@
  * Compares the price of each catalog item in a sale body with the price the shop would give it and
  * collects the mismatches. An item goes from raw JSON through the product lookup and the lookup of
  * its price list to shop_price, and a difference is recorded under the item's index. Items that
- * cannot be read or found are passed over in silence, so an empty result does not prove the body
- * well formed.
+ * cannot be read or found are passed over and reported on stderr, so an empty result does not
+ * prove the body well formed.
  */
 #include "rules/sale_prices.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "core/money.h"
 #include "platform/fields.h"
@@ -22,6 +24,20 @@
   store::PriceList list;
   std::map<std::int64_t, std::int64_t> items;
 };
+
+// Appends why the line at `index` was skipped or fell back to retail.
+void add_note(std::string& notes, std::size_t index, const std::string& reason) {
+  notes += (notes.empty() ? "items." : "; items.") + std::to_string(index) + ": " + reason;
+}
+
+// Writes the notes of one call in a single piece, so that the output of several workers does not
+// mix. Without notes nothing is written.
+void report(std::int64_t organisation_id, const std::string& notes) {
+  if (notes.empty()) return;
+  std::string line =
+      "changed_prices: organisation " + std::to_string(organisation_id) + ": " + notes + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The effective price under a list: its price when positive, else retail.
 std::int64_t shop_price(const store::Product& product, const List* list) {
@@ -43,19 +59,30 @@
 std::vector<ChangedPrice> changed_prices(store::Db& db, std::int64_t organisation_id,
                                          const json& sale) {
   std::vector<ChangedPrice> changed;
-  if (!sale.is_object() || !sale.contains("items") || !sale["items"].is_array()) return changed;
+  if (!sale.is_object() || !sale.contains("items") || !sale["items"].is_array()) {
+    report(organisation_id, "the sale has no items array");
+    return changed;
+  }
+  std::string notes;
   // Holds each list for this call, including ids that were not found, so many lines naming one
   // list cost one lookup.
   std::map<std::int64_t, std::optional<List>> lists;
-  auto list_of = [&](const json& item) -> const List* {
-    if (!item.contains("priceListId")) return nullptr;
+  auto list_of = [&](const json& item, std::size_t index) -> const List* {
+    if (!item.contains("priceListId") || item["priceListId"].is_null()) return nullptr;
     auto id = id_value(item["priceListId"]);
-    if (!id) return nullptr;
+    if (!id) {
+      add_note(notes, index, "priceListId is not an id, retail used");
+      return nullptr;
+    }
     auto found = lists.find(*id);
     if (found == lists.end()) {
       std::optional<List> loaded;
       if (auto list = store::find_price_list(db, organisation_id, *id)) {
         loaded = List{*list, store::price_list_items(db, list->id)};
+      } else {
+        // Reached once per id, so many lines naming one missing list give one note.
+        add_note(notes, index,
+                 "price list " + std::to_string(*id) + " not found, its lines use retail");
       }
       found = lists.emplace(*id, std::move(loaded)).first;
     }
@@ -66,19 +93,33 @@
   const json& items = sale["items"];
   for (std::size_t index = 0; index < items.size(); ++index) {
     const json& item = items[index];
-    if (!item.is_object() || item.value("type", std::string("product")) == "bouquet") continue;
+    if (!item.is_object()) {
+      add_note(notes, index, "not an object");
+      continue;
+    }
+    if (item.value("type", std::string("product")) == "bouquet") continue;
     auto product_id = item.contains("productId") ? id_value(item["productId"]) : std::nullopt;
-    if (!product_id) continue;
+    if (!product_id) {
+      add_note(notes, index, "productId is missing or not an id");
+      continue;
+    }
     auto product = store::find_product(db, organisation_id, *product_id);
-    if (!product) continue;
+    if (!product) {
+      add_note(notes, index, "product " + std::to_string(*product_id) + " not found");
+      continue;
+    }
     auto price = to_minor(item.value("price", json(nullptr)), 0);
-    if (!price) continue;
-    std::int64_t expected = shop_price(*product, list_of(item));
+    if (!price) {
+      add_note(notes, index, "price is missing or cannot be read");
+      continue;
+    }
+    std::int64_t expected = shop_price(*product, list_of(item, index));
     if (*price != expected) {
       changed.push_back(
           {.index = index, .name = product->name, .shop_price = expected, .price = *price});
     }
   }
+  report(organisation_id, notes);
   return changed;
 }
 
